The import tests check the register right after a rejected order file or a cancelled file dialog, but not what the operator does next. A leftover pending import would only show at the next save. Please cover entering and saving a batch by hand after such an attempt, and importing the corrected file after one was rejected for its missing header line, so that regressions there are caught.

The checks at the end of `filesThatAreNoOrderFiles` look at the register while it is at rest. They confirm that `Zaklad` has no rows, that `FramePartia` is hidden, and that `ComDodajPr` and `DBGridPartia` are enabled. A pending import is not visible in any of these. It takes effect at the next `ComZapiszFr`, where the save goes on to the sample register. If a failed import left that state behind, these checks would still pass, and the next batch typed in by hand would open windows that belong to the rejected file.

I therefore continue the same data-driven function up to a save, so that each of its rows gets the check. A direct comparison of `ImportFilePath` would be shorter, but that global only holds the path of the file last read by the header import. I don't want to fix its value after a failure, because the visible outcome is what matters to the operator. The client has to exist for the batch to be valid, so I add it after the comparison that expects 0 rows in `Zaklad`. Adding it earlier would break that check.

Take a rejected file as an example. Today the function stops once the frame is hidden and the buttons are enabled, with the file dialog and the message box in the log. With the new lines, the log size at that point is 2, and it must still be 2 after `ComDodajPr`, `FillValidFrame` and `ComZapiszFr`. For a cancelled dialog the size is 1 before and after. In both cases `Partia` must then hold 1 row. If `FormBadanie` opened, it would be an unscripted window and the test would fail.

The second situation is the opposite one: a failure must not block a later import. I write it as a test of its own, because it needs two versions of the file under the same path. The first version starts with `[partiaMervask]|1|2`, whose tag has the wrong letter case, and it ends in a box titled `WCZYTYWANIE`. The second version has the proper `header()` and the same sample line. Importing it must set `ImportFilePath` to `OrderFile` and put `1-5` into `TextNrTac`. The save must then open `FormBadanie` and `FormNumery`, which shows that the sample import is pending again. The client is registered beforehand, so the second import should raise no notice, and `SCRIPTED_UI_VERIFY` would report one if it appeared.

Only the tests change here. Both cases expect the program to discard the state of a failed import completely, which it probably does already, since cancelling an import has the same purpose. I don't check the number of rows in `Badanie` after the corrected import, because this test is about whether the sample import starts. What `FormNumery` does with its start numbers is a matter for the sample register's own tests.

@@ -231,6 +231,35 @@
         SCRIPTED_UI_VERIFY(ui);
         QCOMPARE(F::Count(StaleDb, QStringLiteral("SELECT * FROM Zaklad")), 0);
         QCOMPARE(form.TextUwagi->toPlainText(), QStringLiteral("uwagi"));
+    }
+
+    // The box for a file without a header asks to check it and read it
+    // again: the corrected file then imports, and its save opens the samples.
+    void correctedFileImportsAfterARejectedOne()
+    {
+        F::AddClient(Client, QStringLiteral("Ubojnia"));
+        const QString sample =
+            QStringLiteral("1|101|14650301|101|04032024|1|filary przepony|Świnie|Wałach|");
+        // The tag's letter case is wrong, so this line is no header.
+        writeOrder(*fixture_, {QStringLiteral("[partiaMervask]|1|2"), sample});
+        ui::ScriptedUi ui;
+        FormPartia &form = F::OpenRegister();
+        ui.AnswerFile(OrderFile);
+        ui.Answer(QStringLiteral("OK"));
+        PRESS(&form, "ComWczytPart");
+        QCOMPARE(ui.Last().title, QStringLiteral("WCZYTYWANIE"));
+        QVERIFY(form.FramePartia->isHidden());
+
+        writeOrder(*fixture_, {header(), sample});
+        ui.AnswerFile(OrderFile);
+        PRESS(&form, "ComWczytPart");
+        QCOMPARE(ImportFilePath, OrderFile);
+        QCOMPARE(form.TextNrTac->text(), QStringLiteral("1-5"));
+        ui.AnswerWindow(QStringLiteral("FormBadanie"));
+        ui.AnswerWindow(QStringLiteral("FormNumery"));
+        PRESS(&form, "ComZapiszFr");
+        SCRIPTED_UI_VERIFY(ui);
+        QCOMPARE(F::Count(MonthDb, QStringLiteral("SELECT * FROM Partia")), 1);
     }
 
     void filesThatAreNoOrderFiles_data()
@@ -290,6 +319,17 @@
         QCOMPARE(F::Count(StaleDb, QStringLiteral("SELECT * FROM Zaklad")), 0);
         QVERIFY(form.FramePartia->isHidden());
         QVERIFY(form.ComDodajPr->isEnabled() && form.DBGridPartia->isEnabled());
+
+        // No import is pending: a batch entered by hand saves without opening the samples. Its
+        // client is added only now, after the check that the file registered none.
+        F::AddClient(Client, QStringLiteral("Ubojnia"));
+        const qsizetype shown = ui.Log().size();
+        PRESS(&form, "ComDodajPr");
+        F::FillValidFrame(form, Client);
+        PRESS(&form, "ComZapiszFr");
+        SCRIPTED_UI_VERIFY(ui);
+        QCOMPARE(ui.Log().size(), shown);
+        QCOMPARE(F::Count(MonthDb, QStringLiteral("SELECT * FROM Partia")), 1);
     }
 };
 
